The wrong-data tests can pass without having tested anything. If a cycle makes no reads, the expected number of lies is zero and the test is green. A lie aimed at a read that the cycle never reaches still counts as tried, and so does one that gives the value the register already holds. The status that later ones are compared with is also accepted whatever state it shows. These cases should fail the test, except a lie that happens to be true: that is allowed, but the output should say how many lies really gave wrong data.

The fixture runs one cycle per lie and then a healthy one, and at the end it compares `m_tried` with the number of reads times the number of lies. That comparison only says how many cycles were started. It does not say whether any read in those cycles returned something other than what the register holds, which is the whole subject of these tests.

The clearest hole is a cycle without reads. In the `Counted` phase, `m_reads` is taken from `m_chip.reads()` and used as it is. If it is 0, the closing check for `Lying::One` expects 0 times `m_lies.size()`, which is 0. `m_tried` is then probably 0 as well, because there is no read to lie in, so the test passes after having tried nothing. I want a healthy cycle with no reads to be a failure in itself, at the place where the count is taken.

The second hole is a lie that is never told. For `Lying::One` the fixture picks a read by its number, and nothing looks afterwards at whether that read took place. Suppose the counted cycle makes 40 reads, but a later one makes only 30 because some state differs. Lies aimed at number 35 are then counted as tried, while every value that the service sees is true. The present lines accept that, since `Phase::Lied` just calls `tellTheTruth()` and goes on. In the new lines `told()` is 0 there, and the expectation of exactly 1 fails.

The third case is different in kind. A lie of 0 for a register that holds 0 is told, but it is no wrong data. In the present `read`, the assignment `*value = m_lie(*value)` leaves no trace of whether the value changed. With a register that holds 0x5A, the same lie does change the value. Under the new lines, reading those two registers one after the other gives `told()` 2 and `wrong()` 1, which tells the two situations apart.

I do not want to fail on a lie that happens to be true, because many registers legitimately hold 0. Skipping such lies is no better: the fixture does not know the value before the cycle runs, so it would have to look into the registers and guess the order of reads. It is simpler to let them run, count the cycles in which at least one value was changed, and demand a lower bound. Only the lies 0 and 0xFF can coincide with what is held, while a flipped bit never can. So at least `m_lies.size() - 2` cycles for each read must have given wrong data. For 40 reads and ten lies, that is 320 out of 400.

The counting belongs in `LyingRegisters`, because only `read` sees both the held value and the one handed out. Comparing the transfers recorded by the bus with the registers afterwards would be the alternative, but a recovery may write registers during the cycle, so the comparison could be made against a value that was no longer the one read. Both new counters start again in `lieIn`, together with `m_reads`, so they always describe the cycle that has just ended. `tellTheTruth` does not reset them, but I read them before it is called in any case.

The `Counted` case currently falls through into `Lied`. That no longer works, because the counted cycle lies nowhere by design, so a check that a lie was told would fail there. I therefore give each phase its own expectation and move the common work into `beginHealing`: telling the truth, the cached reports and the change to `Phase::Healed`, in the same order as today. For `Lying::All` I only demand that at least one read has lied, because the number of reads may change when all of them are wrong.

A failed expectation in one of these phases does not stop the run at once. The healthy cycle still follows, and then `beginNextLie` sees `HasFailure()` and ends the series. That suits me, since a broken premise should stop the series early instead of repeating the same message for every remaining lie.

The reference status in `expectHealedByARecovery` has a related weakness. The value 0 of `mainOperStatus` serves as the sign that no reference has been taken yet. If the service itself delivered 0, the reference would be taken afresh on every call and then compared with the same status, so the `memcmp` could never find a difference. A reference of `UNREACHABLE`, which is 3, would be taken once, and then later statuses would have to be just as wrong. I expect `MainOperStatus::RUNNING` when the reference is taken. That is what the message header defines for a chip that is running and configured, and the simulated registers answer every read, so this should hold today.

With that expectation the 0 can stay as the marker, and I need no additional flag. A status of 0 now fails on the first call, so the case in which the marker is ambiguous cannot pass unnoticed.

The counters are now part of the proof, so they need tests of their own that do not involve the engine. One pins down that a lie of 0 over a held 0 is told but not wrong, while the same lie over 0x5A is both. Another aims at the read with number 1: after the first read nothing has been told and the value is true, and after the second read one lie has been told and the value is 0xFF. A third goes through all 256 register values and requires that at most one lie leaves each of them as it is. For 0 that is the lie 0, for 0xFF it is the lie 0xFF, and for any other value there is none.

The existing scenarios and their checks stay as strict as they are. What somebody running the tests will notice is the printed line, which still begins with the number of lies tried and now also gives the number that came with wrong data. The one assumption that I cannot settle from the fixture alone is that a cycle starting from a healed state repeats the reads of the counted one up to the chosen number. It should hold, because the answers are the same until the lie is told, and if it ever stops holding, the new expectation is what reports it.

@@ -16,7 +16,12 @@
   bool read(std::uint8_t reg, std::uint8_t* value) override {
     const bool isRead = truth.read(reg, value);
     if (m_lie && m_isLying(m_reads)) {
-      *value = m_lie(*value);
+      const std::uint8_t held = *value;
+      *value = m_lie(held);
+      m_told++;
+      if (*value != held) {
+        m_wrong++;
+      }
     }
     m_reads++;
     return isRead;
@@ -31,10 +36,17 @@
     m_isLying = reads;
     m_lie = lie;
     m_reads = 0;
+    m_told = 0;
+    m_wrong = 0;
   }
 
   void tellTheTruth() { m_lie = nullptr; }
   std::size_t reads() const { return m_reads; }
+
+  // The reads that have lied, and those of them that gave another value than the register holds: a lie can
+  // happen to be the truth.
+  std::size_t told() const { return m_told; }
+  std::size_t wrong() const { return m_wrong; }
 
   RegisterFile truth;
 
@@ -42,6 +54,8 @@
   std::function<bool(std::size_t)> m_isLying;
   Lie m_lie;
   std::size_t m_reads = 0;
+  std::size_t m_told = 0;
+  std::size_t m_wrong = 0;
 };
 
 std::vector<LyingRegisters::Lie> lies() {
@@ -70,8 +84,11 @@
     m_prepare = prepare;
     m_check = check;
     m_pair.run([&] { return step(); });
-    std::printf("lies tried: %zu\n", m_tried);
-    EXPECT_EQ(m_tried, (lying == Lying::One ? m_reads : 1) * m_lies.size());
+    std::printf("lies tried: %zu, with wrong data: %zu\n", m_tried, m_falsified);
+    const std::size_t places = lying == Lying::One ? m_reads : 1;
+    EXPECT_EQ(m_tried, places * m_lies.size());
+    // 0 and 0xFF may be what the registers hold; a value with a changed bit never is.
+    EXPECT_GE(m_falsified, places * (m_lies.size() - 2));
   }
 
   void expectHealed() { EXPECT_EQ(m_healed.differs(m_pair, m_chip.truth, fittingConfig()), ""); }
@@ -80,6 +97,7 @@
   void expectHealedByARecovery() {
     if (m_status.mainOperStatus == 0) {
       m_status = withoutCounters(m_pair.status());
+      EXPECT_EQ(m_status.mainOperStatus, MainOperStatus::RUNNING) << "no status to compare others with";
     }
     const PoeStatus now = withoutCounters(m_pair.status());
     EXPECT_EQ(std::memcmp(&m_status, &now, sizeof now), 0) << "the status is not what it was";
@@ -108,17 +126,36 @@
       break;
     case Phase::Counted:
       m_reads = m_chip.reads();
-      [[fallthrough]];
+      EXPECT_GT(m_reads, 0U) << "a cycle without reads has no place for a lie";
+      beginHealing();
+      break;
     case Phase::Lied:
-      m_chip.tellTheTruth();
-      m_pair.reportCached();
-      m_phase = Phase::Healed;
+      expectTold();
+      beginHealing();
       break;
     case Phase::Healed:
       m_check();
       return beginNextLie();
     }
     return true;
+  }
+
+  // The cycle that has just ended must have told its lie; one that was never told proves nothing.
+  void expectTold() {
+    if (m_lying == Lying::One) {
+      EXPECT_EQ(m_chip.told(), 1U) << "the cycle has not made the read that was to lie";
+    } else {
+      EXPECT_GT(m_chip.told(), 0U) << "the cycle has made no read";
+    }
+    if (m_chip.wrong() != 0) {
+      m_falsified++;
+    }
+  }
+
+  void beginHealing() {
+    m_chip.tellTheTruth();
+    m_pair.reportCached();
+    m_phase = Phase::Healed;
   }
 
   bool beginNextLie() {
@@ -153,8 +190,46 @@
   std::size_t m_read = 0;
   std::size_t m_lie = 0;
   std::size_t m_tried = 0;
+  std::size_t m_falsified = 0; // lies tried that changed at least one value
 };
 
+TEST(LyingRegisters, CountALieThatIsTheTruthAsToldButNotAsWrong) {
+  LyingRegisters chip;
+  chip.truth[1] = 0x5A;
+  chip.lieIn([](std::size_t) { return true; }, [](std::uint8_t) { return std::uint8_t{0}; });
+  std::uint8_t value = 0xFF;
+  EXPECT_TRUE(chip.read(0, &value));
+  EXPECT_EQ(chip.told(), 1U);
+  EXPECT_EQ(chip.wrong(), 0U);
+  EXPECT_TRUE(chip.read(1, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(chip.told(), 2U);
+  EXPECT_EQ(chip.wrong(), 1U);
+}
+
+TEST(LyingRegisters, CountNoLieBeforeItsReadIsReached) {
+  LyingRegisters chip;
+  chip.lieIn([](std::size_t number) { return number == 1; }, [](std::uint8_t) { return std::uint8_t{0xFF}; });
+  std::uint8_t value = 0;
+  EXPECT_TRUE(chip.read(0, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(chip.told(), 0U);
+  EXPECT_TRUE(chip.read(0, &value));
+  EXPECT_EQ(value, 0xFF);
+  EXPECT_EQ(chip.told(), 1U);
+}
+
+TEST(Lies, LeaveAnyValueAsItIsAtMostOnce) {
+  const std::vector<LyingRegisters::Lie> all = lies();
+  for (unsigned value = 0; value <= 0xFF; value++) {
+    std::size_t wrong = 0;
+    for (const LyingRegisters::Lie& lie : all) {
+      wrong += lie(static_cast<std::uint8_t>(value)) != value ? 1 : 0;
+    }
+    EXPECT_GE(wrong, all.size() - 1) << "value " << value;
+  }
+}
+
 TEST_F(WrongData, InAnySingleReadOfACycleIsHealedByTheNextTrueReading) {
   tryLies(
       Lying::One, [] {}, [&] { expectHealed(); });
